The stored notification permission is treated as the player's answer as soon as any entry exists under its name. If that entry is a text, a float, or a number that stands for no decision, such as a pending request, the game reports the permission as denied and does not ask the question, so the player is held to a refusal nobody gave.

Such an entry should count as no answer: a windowed game asks the question as on a first start, and a headless run reports the permission as not requested. Stored permissions and refusals, including the stricter kinds of refusal, must keep their present meaning.

The dialog decides whether the player has answered by calling `HasKey(kStoredName)`, and it does so in `Start`, `Status`, `Request` and `ShowIfFree`. That call only says that an entry exists, not that the entry is an answer. `Status` then compares the stored integer with `PermissionStatus::Allowed` and reports `Denied` for every other value.

This matters because `StoredSettings` keeps integers, floats and texts, and reading a name as the wrong kind gives the caller's default without conversion. `Status` passes no default to `GetInt`, so a text or float entry reads as 0, which is the number of `NotRequested`, and still comes out as `Denied`. The same happens to a stored 4, the number of `RequestPending`, and to numbers that no `PermissionStatus` has. Since `Start` and `Request` both skip the question when the key exists, the dialog gives the player no chance to correct it.

Take a windowed run with a dialog whose `DialogPanel` is set and whose `mayAsk` is unset, and let the entry hold the text "yes". Today `HasKey` is true, so `Start` leaves `_requested` alone, `Request` skips its block, and `Status` returns `Denied` because 0 is not 1. With the new rule the entry counts as no answer: `Start` sets `_requested`, `Request` shows the card through `ShowIfFree`, and `Status` returns `RequestPending`. A stored 3, `DeniedAndDontAskAgain`, gives `Denied` both before and after.

I want one place that decides what an entry means, so I put a `StoredAnswer` helper beside `Store()` in the anonymous namespace. It returns `Allowed`, `Denied` or `NotRequested`, the last meaning that the store holds no answer. `NotRequested` already has that meaning in the enum, so I need neither an optional nor a separate flag. A small `Answered` helper covers the three functions that only need a yes or no. Both can live in this file because `kStoredName` is public, so the class declaration stays as it is.

The helper does not need `HasKey` at all. `GetInt` with `NotRequested` as its default gives 0 for a missing entry and for one of another kind, and both should lead to the same result. I switch over the enum instead of testing for 1 and 2 alone, because 3 and 5 are `DeniedAndDontAskAgain` and `NotificationsBlockedForThisApp`. Those are real refusals, and asking again after them would be wrong, so they keep mapping to `Denied`. An integer outside the enum matches no case and falls through to `NotRequested`.

Deleting a bad entry at start-up would be an alternative, since `DeleteKey` exists. I decide against it because `Status` is a query and should not write, and because `Status` can be called when no dialog exists to do the cleaning. The entry stays until the player answers. Answering probably stores a plain integer over it, and `SetInt` replacing an entry of another kind is something I still have to check.

All four functions have to change together. If only `Start` and `Request` used the new rule, `ShowIfFree` would still find the key, clear `_requested` and hide the card at once. If only `Status` were left behind, it would report `Denied` while the card is showing. `DesktopNotifications` waits while the status is `RequestPending`, so it would then stop waiting too early. In a headless run, a bad entry now gives `NotRequested` instead of `Denied`; the check there for `Allowed` is false either way.

Tests should store a text, a 0, a 4 and an out-of-range number such as 7, and expect `RequestPending` after `Request` in a windowed run and `NotRequested` in a headless one. They should also store 1, 2, 3 and 5, and expect `Allowed` for the first and `Denied` for the other three, with the card staying hidden. One more case should answer the question over a text entry and check that the new answer is what `Status` reports.

@@ -9,14 +9,39 @@
 
 namespace {
 engine::StoredSettings& Store() { return engine::StoredSettings::instance(); }
+
+// The player's stored answer, Allowed or Denied; NotRequested when there is
+// none. An entry that is no answer (a text, a float, or a number that stands
+// for no decision) counts as none: the player is asked again rather than held
+// to a refusal nobody gave.
+PermissionStatus StoredAnswer() {
+  // The default comes back for a missing entry and for one of another kind.
+  constexpr int kNone = static_cast<int>(PermissionStatus::NotRequested);
+  const int stored = Store().GetInt(NotificationPermissionDialog::kStoredName, kNone);
+  switch (static_cast<PermissionStatus>(stored)) {
+    case PermissionStatus::Allowed:
+      return PermissionStatus::Allowed;
+    case PermissionStatus::Denied:
+    case PermissionStatus::DeniedAndDontAskAgain:
+    case PermissionStatus::NotificationsBlockedForThisApp:
+      return PermissionStatus::Denied;
+    case PermissionStatus::NotRequested:
+    case PermissionStatus::RequestPending:
+      break;
+  }
+  return PermissionStatus::NotRequested;
+}
+
+bool Answered() { return StoredAnswer() != PermissionStatus::NotRequested; }
 }  // namespace
 
 void NotificationPermissionDialog::Awake() { instance = this; }
 
 // A player who closed the game before the question could be answered (it
-// waits for the end of the tutorial) is asked at a later start instead.
+// waits for the end of the tutorial) is asked at a later start instead, and
+// so is one whose stored entry is no answer.
 void NotificationPermissionDialog::Start() {
-  if (engine::RunInfo::windowed && !Store().HasKey(kStoredName)) _requested = true;
+  if (engine::RunInfo::windowed && !Answered()) _requested = true;
 }
 
 void NotificationPermissionDialog::OnDestroy() {
@@ -24,16 +49,14 @@
 }
 
 PermissionStatus NotificationPermissionDialog::Status() {
-  if (Store().HasKey(kStoredName)) {
-    const int stored = Store().GetInt(kStoredName);
-    return stored == static_cast<int>(PermissionStatus::Allowed) ? PermissionStatus::Allowed : PermissionStatus::Denied;
-  }
+  const PermissionStatus answer = StoredAnswer();
+  if (answer != PermissionStatus::NotRequested) return answer;
   return instance && instance->pending() ? PermissionStatus::RequestPending : PermissionStatus::NotRequested;
 }
 
 PermissionStatus NotificationPermissionDialog::Request() {
   // Only a window asks: a headless run has nobody to answer.
-  if (!Store().HasKey(kStoredName) && engine::RunInfo::windowed && instance && instance->DialogPanel) {
+  if (!Answered() && engine::RunInfo::windowed && instance && instance->DialogPanel) {
     instance->_requested = true;
     instance->ShowIfFree();
   }
@@ -50,8 +73,9 @@
 
 void NotificationPermissionDialog::ShowIfFree() {
   if (!DialogPanel) return;
-  // Answered meanwhile: there is nothing left to ask.
-  if (Store().HasKey(kStoredName)) {
+  // Answered meanwhile: there is nothing left to ask. An entry that is no
+  // answer does not end the request.
+  if (Answered()) {
     _requested = false;
     DialogPanel->SetActive(false);
     return;
